An import that is refused can leave the parameter table half changed. Rows and lines are written into the table as they are read, so a wrong code, a missing sheet or a value the check refuses leaves the earlier values of the file behind. If the same table is then given the same file again, a value that was refused the first time counts as one the project already held, and it is accepted. A refused import should leave the table exactly as it was. Notes that an earlier import left in the rows should not influence a later one. Refusal messages and accepted files stay as they are.

The import has two steps that belong together but are not tied to each other. First the values of the file go into the table, and then the program's check judges the complete table. Both steps work directly on the `ExchangeTable` that the caller passes in. Each refusal is an early return, so whatever was assigned before that return stays in the caller's table, although the result says that the file was not accepted.

In `ApplySheet` this happens per row. The loop compares the code with the entry, sets `factoryChanged` and `setChanged`, and then assigns `factory`, `set` and `source`. If a later row has the wrong code, the function returns and the rows above it remain changed. `ApplyExchangeWorkbook` repeats the problem per group, because it calls `ApplySheet` on `table[g]` and only then looks for the sheet of the next group. If that sheet is missing, the previous groups already hold the workbook's values. `ApplyExchangeCsv` does the same per line. A fault found by the check is the worst case, because by then the whole file is in the table.

A small CSV example shows it. The table has one group with "01-01 Speed" at "50" and "01-02 Ramp" at "10". The data starts at `lines[3]`, which is "01-01 Speed,60", and `lines[4]` is "01-05 Ramp,20". At `n` = 3 the present code sets `source` to 3, `setChanged` to true and the value to "60". At `n` = 4 the code does not match and the function returns a refusal. The caller is left with "60" in the first entry. With the new lines the same input gives the same refusal, and the first entry still has "50", together with the marks it had before the call.

The leftovers also distort a second attempt. Suppose an entry holds "50" and the check faults "900". A file that gives "900" sets `setChanged`, so the fault refuses the file, but "900" is now in the table. If the same file is applied to that table again, "900" equals the held value, `setChanged` becomes false, and the fault counts as one of a value the project already had. The file is accepted. After my change the comparison runs against "50" both times, so both attempts are refused.

The marks have a related weakness. The comment in `SetValueFault` says openly that they are never cleared there, and that entries the file does not reach are expected to arrive with `source` -1 and no change flags. Nothing enforces that expectation. If a first import reached an entry and a second, shorter file does not, the entry still has its old `source` and looks as if the second file had given it. Its fault is then kept as if the value had been taken back, although the second file never mentioned it.

I therefore put the import behind a small class, `StagedImport`. It copies the table, clears the marks in the copy, takes values through `TakeFactory` and `TakeSet`, runs the check on the copy, and writes to the caller's table only in `CommitTo`. Each apply function calls `CommitTo` directly before its successful return, so an early return cannot reach the table. The same holds if the check throws.

The alternative closest to the present code is to remember the old values and restore them at each refusal. That needs a correct restore on every return path in three functions, and a new path added later could easily miss it. Another option is to match all rows first without assigning anything and assign them afterwards. That covers wrong codes and missing sheets, but not the check, which needs a table that already holds the new values. A copy is needed for the check in any case, so I would rather use one copy for everything. A parameter list is small, so the cost of copying it does not worry me.

Asking each caller to pass in a copy would also work. The r640 program returns its refusal as soon as an apply function reports one, so it probably throws its table away at that point and does not suffer today. Still, the guarantee belongs where the refusals are decided, because there it holds for both file kinds and for any later caller.

`CommitTo` moves the rows one by one into the existing rows instead of replacing the outer vector. The import never changes the number of groups or entries, so the positions always match. With this approach a reference or pointer that a caller holds to one of its rows stays valid after a successful import, as it does now. Assigning the whole table would swap out the inner vectors and silently break that.

The order of refusals has to remain. The workbook still goes through all sheets before any value is checked, and the check still runs for the set values first and then for the factory settings, even when a set value is at fault. The comparison of the two places keeps `<=`, so when both values of one entry are refused, the set value is named. For example, faults at group 0, entry 1 for the set value and group 0, entry 0 for the factory setting still name the factory cell.

The faults themselves need somewhat more than a place and a text. The present code goes back from the place to the row to find its `source`, and that row now lives in the copy. `RefusedValue` therefore carries `source` along with `place` and `why`. The workbook turns it into a cell name with the column of the group, and the CSV import uses it as the index of the line. Places that the check returns outside the table are still passed over, now through `Holds`, before they are used as indexes.

The CSV walk has one detail that must survive: several groups in a row may be empty. The loop that moved `g` and `k` past them becomes `EntryFrom`, which moves on while the place lies past the end of its group. With groups of sizes 1, 0 and 1, the place after the first entry is (0, 1), and `EntryFrom` turns it into (2, 0). After the last entry it ends at a group that does not exist, `TextAt` returns null, and the extra line is refused as before. The null test comes first in the condition, so the code is not compared for a missing entry.

A caller can notice two differences. After a refusal its table is untouched, and after a successful import an entry that the file did not reach has `source` -1 and no flags or kept fault, whatever an earlier import had noted there. The check also receives the copy instead of the caller's own object. Checks built with `ColumnCheck` work on the values they are handed, so this does not affect them. A check that looked at the caller's table through a captured reference would see the old values, and that still has to be checked for any check written by hand.

A test should compare every field of the table before and after a refusal: a wrong code in a later row, a missing second sheet, a CSV line too many, and a value the check faults. It should also apply a refused file twice and expect the same refusal both times. For the marks, it should import a full file whose faulty value is taken back, then a shorter file into the same table, and expect the unreached entry to have `source` -1 and an empty `keptFault`. A successful import should still deliver its values, `source` and flags to the caller's table.

@@ -4,8 +4,9 @@
  * disk; import reads the file back into the same form and applies it to the table, matching rows
  * by position and by code. Each row applied notes where it came from and whether it changed a
  * value. The program's check runs only once all rows are in, and those notes decide which faults
- * refuse the file and which are merely reported. The table is altered while rows are read, so
- * after a refusal it already holds some or all of the file's values.
+ * refuse the file and which are merely reported. Rows are read into a copy of the table, and the
+ * table itself is written only when nothing in the file is refused, so after a refusal it is as it
+ * was.
  */
 #include "shared/exchange/list_exchange.h"
 
@@ -55,10 +56,87 @@
     return -1;
 }
 
-// Takes one group's sheet into its rows and returns the refusal, or nothing when every row was
-// accepted. Rows taken before a refusal stay changed. A sheet that ends early is accepted: the
-// entries past its last row keep their values and their source.
-std::optional<std::string> ApplySheet(std::vector<ExchangeRow>& rows, const WorkbookSheet& sheet,
+// A place in the table: the group, then the entry within it.
+using EntryPlace = std::pair<size_t, size_t>;
+
+// A value that refuses the file: the entry it was meant for, the line or the sheet row that gave
+// it, and why it cannot be held.
+struct RefusedValue {
+    EntryPlace place;
+    int source = -1;
+    std::string why;
+};
+
+// An import under way. It takes the file's values into a copy of the table and hands them over in
+// CommitTo, so an import that is refused before that leaves the caller's table as it was.
+class StagedImport {
+public:
+    // The marks describe a single import, so those of an earlier one into the same table are
+    // cleared. Entries that the file does not reach keep source -1 and no change flags.
+    explicit StagedImport(const ExchangeTable& table) : m_table(table) {
+        for (std::vector<ExchangeRow>& rows : m_table) {
+            for (ExchangeRow& row : rows) {
+                row.source = -1;
+                row.factoryChanged = false;
+                row.setChanged = false;
+                row.keptFault.clear();
+            }
+        }
+    }
+
+    // The code text of the entry at a place; null when the table has no entry there.
+    const std::string* TextAt(const EntryPlace& place) const {
+        return Holds(place) ? &m_table[place.first][place.second].text : nullptr;
+    }
+
+    // The place itself when it holds an entry, else the first entry of the next group that has
+    // any. A loop and not a single step, because several groups in a row may be empty.
+    EntryPlace EntryFrom(EntryPlace place) const {
+        while (place.first < m_table.size() && place.second >= m_table[place.first].size())
+            place = EntryPlace(place.first + 1, 0);
+        return place;
+    }
+
+    // Both take a value for an entry that exists, from the line or the sheet row `source`. The
+    // comparison must come before the assignment, while the entry still holds the project's value.
+    void TakeFactory(const EntryPlace& place, int source, const std::string& value) {
+        ExchangeRow& row = m_table[place.first][place.second];
+        row.source = source;
+        row.factoryChanged = value != row.factory;
+        row.factory = value;
+    }
+    void TakeSet(const EntryPlace& place, int source, const std::string& value) {
+        ExchangeRow& row = m_table[place.first][place.second];
+        row.source = source;
+        row.setChanged = value != row.set;
+        row.set = value;
+    }
+
+    // The first value at fault that the file changed; nothing when the file can be accepted.
+    std::optional<RefusedValue> CheckSetValues(const ExchangeCheck& check);
+    std::optional<RefusedValue> CheckFactorySettings(const ExchangeCheck& check) const {
+        return FirstFault(check(m_table, true), &ExchangeRow::factoryChanged);
+    }
+
+    // Hands the rows to the table the import was made from, as the last step. They are moved one by
+    // one into the rows that are there, so references to the caller's rows stay valid.
+    void CommitTo(ExchangeTable& table) {
+        for (size_t g = 0; g < table.size(); ++g)
+            std::move(m_table[g].begin(), m_table[g].end(), table[g].begin());
+    }
+
+private:
+    bool Holds(const EntryPlace& place) const {
+        return place.first < m_table.size() && place.second < m_table[place.first].size();
+    }
+    std::optional<RefusedValue> FirstFault(const ExchangeFaults& faults, bool ExchangeRow::*changed) const;
+
+    ExchangeTable m_table;
+};
+
+// Takes one group's sheet into the import and returns the refusal, or nothing when every row was
+// accepted. A sheet that ends early is accepted: the entries past its last row keep their values.
+std::optional<std::string> ApplySheet(StagedImport& staged, size_t group, const WorkbookSheet& sheet,
                                       const ExchangeTexts& texts) {
     const int factory = ColumnNamed(sheet, kExchangeFactoryColumn);
     const int set = ColumnNamed(sheet, kExchangeSetColumn);
@@ -69,21 +147,16 @@
     // Rows 0 and 1 hold the column names and the titles, so sheet row 2 lands on entry 0. Messages
     // give row + 1, the number a spreadsheet shows: entry 0 is reported as row 3.
     for (int row = 2; row <= last; ++row) {
-        const auto k = static_cast<size_t>(row - 2);
+        const EntryPlace place(group, static_cast<size_t>(row - 2));
         const std::string& code = sheet.Cell(row, 0);
-        if (k >= rows.size())
+        const std::string* expected = staged.TextAt(place);
+        if (!expected)
             return FormatExchangeText(texts.extraRow, {sheet.name, std::to_string(row + 1), code});
-        ExchangeRow& entry = rows[k];
-        if (!SameCode(code, entry.text))
+        if (!SameCode(code, *expected))
             return FormatExchangeText(texts.rowRefused,
-                                      {sheet.name, std::to_string(row + 1), entry.text.substr(0, 5), code});
-        // Both comparisons must come before the assignments below, while the entry still holds the
-        // project's values.
-        entry.factoryChanged = sheet.Cell(row, factory) != entry.factory;
-        entry.setChanged = sheet.Cell(row, set) != entry.set;
-        entry.factory = sheet.Cell(row, factory);
-        entry.set = sheet.Cell(row, set);
-        entry.source = row;
+                                      {sheet.name, std::to_string(row + 1), expected->substr(0, 5), code});
+        staged.TakeFactory(place, row, sheet.Cell(row, factory));
+        staged.TakeSet(place, row, sheet.Cell(row, set));
     }
     return std::nullopt;
 }
@@ -98,35 +171,29 @@
     return letters + std::to_string(row + 1);
 }
 
-// The first fault, in table order, of an entry the file gave a value.
-template <class Taken>
-std::optional<std::pair<std::pair<size_t, size_t>, std::string>> FirstFault(const ExchangeFaults& faults,
-                                                                            const ExchangeTable& table,
-                                                                            Taken taken) {
+// The first fault, in table order, of an entry whose `changed` mark is set.
+std::optional<RefusedValue> StagedImport::FirstFault(const ExchangeFaults& faults,
+                                                     bool ExchangeRow::*changed) const {
     // The map is sorted by group, then entry, so the first match is the earliest in the table.
     // Places outside the table are passed over before they are used as indexes, since the faults
     // come from a check supplied by the program.
     for (const auto& [place, why] : faults) {
-        if (place.first < table.size() && place.second < table[place.first].size() &&
-            taken(table[place.first][place.second]))
-            return std::pair(place, why);
+        if (!Holds(place)) continue;
+        const ExchangeRow& row = m_table[place.first][place.second];
+        if (row.*changed) return RefusedValue{place, row.source, why};
     }
     return std::nullopt;
 }
 
 // The set values' faults: the first of a value the file changed, to refuse
 // the file; those of values it gave as the project held them kept in their rows.
-std::optional<std::pair<std::pair<size_t, size_t>, std::string>> SetValueFault(ExchangeTable& table,
-                                                                               const ExchangeCheck& check) {
-    // The check sees the complete table, so it must run after the whole file has been applied. The
-    // marks it is combined with are never cleared here: entries the file does not reach are
-    // expected to arrive with source -1 and no change flags.
-    const ExchangeFaults faults = check(table, false);
-    const auto changed = FirstFault(faults, table, [](const ExchangeRow& e) { return e.setChanged; });
-    if (changed) return changed;
+std::optional<RefusedValue> StagedImport::CheckSetValues(const ExchangeCheck& check) {
+    // The check sees the complete table, so it must run after the whole file has been taken in.
+    const ExchangeFaults faults = check(m_table, false);
+    if (auto changed = FirstFault(faults, &ExchangeRow::setChanged)) return changed;
     for (const auto& [place, why] : faults) {
-        if (place.first >= table.size() || place.second >= table[place.first].size()) continue;
-        ExchangeRow& row = table[place.first][place.second];
+        if (!Holds(place)) continue;
+        ExchangeRow& row = m_table[place.first][place.second];
         // No changed value is at fault once this loop runs, so a faulty row with a source was
         // given again with the value it already had. Faults of entries the file left out are
         // dropped.
@@ -241,13 +308,15 @@
 std::optional<std::string> ApplyExchangeWorkbook(ExchangeTable& table, const Workbook& workbook,
                                                  SheetNamer sheetName, const ExchangeTexts& texts,
                                                  const ExchangeCheck& check) {
+    // Every return ahead of CommitTo leaves the caller's table as it was.
+    StagedImport staged(table);
     std::vector<std::pair<int, int>> columns;  // per group: the factory and the set column
     for (size_t g = 0; g < table.size(); ++g) {
         const std::string name = sheetName(static_cast<int>(g));
         const WorkbookSheet* sheet = workbook.FindSheet(name);
         if (!sheet)
             return LoadString(texts.workbookUnreadable) + FormatExchangeText(texts.sheetMissing, {name});
-        if (auto refused = ApplySheet(table[g], *sheet, texts))
+        if (auto refused = ApplySheet(staged, g, *sheet, texts))
             return LoadString(texts.workbookUnreadable) + *refused;
         // Kept so that a faulty value can be traced to its cell later. Both are found here, since
         // ApplySheet refuses a sheet that lacks either, and one pair is added per group so the
@@ -255,24 +324,23 @@
         columns.emplace_back(ColumnNamed(*sheet, kExchangeFactoryColumn),
                              ColumnNamed(*sheet, kExchangeSetColumn));
     }
-    // Needs an entry that the file gave, as its source is the sheet row. Source 2 with the set
-    // value in column 2 names cell C3.
-    const auto refuse = [&](const std::pair<size_t, size_t>& place, const std::string& why, bool factory) {
-        const ExchangeRow& entry = table[place.first][place.second];
-        const int column = factory ? columns[place.first].first : columns[place.first].second;
+    // The source of a refused value is its sheet row. Source 2 with the set value in column 2 names
+    // cell C3.
+    const auto refuse = [&](const RefusedValue& value, int column) {
         return LoadString(texts.workbookUnreadable) +
-               FormatExchangeText(texts.cellRefused, {sheetName(static_cast<int>(place.first)),
-                                                      CellName(entry.source, column), why});
+               FormatExchangeText(texts.cellRefused, {sheetName(static_cast<int>(value.place.first)),
+                                                      CellName(value.source, column), value.why});
     };
-    const auto set = SetValueFault(table, check);
+    const auto set = staged.CheckSetValues(check);
     // Unlike set values, a factory setting at fault that the file did not change is passed over
     // without being noted for the closing message. When both values of one entry are refused, the
     // set value is the one named.
-    const auto factory =
-        FirstFault(check(table, true), table, [](const ExchangeRow& e) { return e.factoryChanged; });
+    const auto factory = staged.CheckFactorySettings(check);
     // The cell that comes first in the workbook is named.
-    if (set && (!factory || set->first <= factory->first)) return refuse(set->first, set->second, false);
-    if (factory) return refuse(factory->first, factory->second, true);
+    if (set && (!factory || set->place <= factory->place))
+        return refuse(*set, columns[set->place.first].second);
+    if (factory) return refuse(*factory, columns[factory->place.first].first);
+    staged.CommitTo(table);
     return std::nullopt;
 }
 
@@ -295,40 +363,34 @@
 
 }  // namespace
 
-// Walks the lines and the table side by side, g and k marking the next entry expected, so lines
-// must follow the table's order without gaps. A file that ends early is accepted and the remaining
-// entries keep their values.
+// Walks the lines and the table side by side, `next` being the place of the entry expected, so
+// lines must follow the table's order without gaps. A file that ends early is accepted and the
+// remaining entries keep their values. A refused file leaves the whole table as it was.
 std::optional<std::string> ApplyExchangeCsv(ExchangeTable& table, const std::vector<std::string>& lines,
                                             const ExchangeTexts& texts, const ExchangeCheck& check) {
-    size_t g = 0;
-    size_t k = 0;
+    StagedImport staged(table);
+    EntryPlace next(0, 0);
     for (size_t n = 3; n < lines.size(); ++n) {
-        // A loop and not a single step, because several groups in a row may be empty.
-        while (g < table.size() && k >= table[g].size()) {
-            ++g;
-            k = 0;
-        }
+        next = staged.EntryFrom(next);
         std::vector<std::string> fields;
         CCsvFile::SplitLine(lines[n], fields);
         // A line that ends in its comma holds an empty value, which the check names.
         if (fields.size() == 1 && lines[n].ends_with(',')) fields.emplace_back();
-        // The order of the tests matters: the group and the number of fields must be known to be
-        // valid before the code is compared. Running out of groups means that the file has more
-        // lines than the table has entries.
-        if (g >= table.size() || fields.size() != 2 || !SameCode(fields[0], table[g][k].text))
+        // The order of the tests matters: the entry and the number of fields must be known to be
+        // valid before the code is compared. No entry means that the file has more lines than the
+        // table has entries.
+        const std::string* expected = staged.TextAt(next);
+        if (!expected || fields.size() != 2 || !SameCode(fields[0], *expected))
             return LineRefused(texts, lines, n);
-        table[g][k].source = static_cast<int>(n);
-        // Compared before the next statement overwrites the old value and moves on to the next
-        // entry.
-        table[g][k].setChanged = fields[1] != table[g][k].set;
-        table[g][k++].set = fields[1];
-    }
-    const auto fault = SetValueFault(table, check);
-    if (!fault) return std::nullopt;
-    // The fault names an entry; its source leads back to the line it came from. It is set for
-    // certain, as only entries marked changed by a line are returned.
-    const size_t n = static_cast<size_t>(table[fault->first.first][fault->first.second].source);
-    return LineRefused(texts, lines, n) + "\n" + fault->second;
+        staged.TakeSet(next, static_cast<int>(n), fields[1]);
+        ++next.second;
+    }
+    // The source leads back to the line the value came from. It is set for certain, as only entries
+    // marked changed by a line are returned.
+    if (const auto refused = staged.CheckSetValues(check))
+        return LineRefused(texts, lines, static_cast<size_t>(refused->source)) + "\n" + refused->why;
+    staged.CommitTo(table);
+    return std::nullopt;
 }
 
 // The heading and the blank line before it appear only if at least one fault was kept; each fault
